In the "From To Date" log view, leaving the To date blank prints no QSOs, and leaving From blank prints a title with a gap in it. A single typed date should print the log from that day on or up to that day, with a title that says so. A From text that is not a date should print no QSOs, rather than everything up to the To date.

The "From To Date" branch always builds the condition `q.[Date] >= ? AND q.[Date] <= ?` and passes both typed texts through `typed`, which gives an empty `QString` when `ValidatedDate` finds no date. A blank field is probably rejected there like any other text that is not a date. SQLite then compares the stored ISO dates with an empty text, and every real date sorts after it. An empty upper bound therefore matches no dated QSO, while an empty lower bound excludes none.

With From "03/01/24" in month-first order and To blank, the bound values are "2024-03-01" and "", so no dated QSO matches and the title reads " Log from 03/01/24 to ". With From blank and To "03/31/24", the rows up to that day do come out, but only because of how an empty text sorts, and the title has a hole where the first date belongs. I want a blank end to be a deliberate choice: only the test for the typed end goes into the condition, with one matching value. The two cases then give " Log from 03/01/24 on" and " Log up to 03/31/24". The typed day stays included, because the comparisons remain `>=` and `<=`.

Opening the range this way makes the empty text from `typed` more harmful. With From "abc" and To "03/31/24", the present lines already select every QSO up to 2024-03-31, and with To blank a lone `q.[Date] >= ''` would match the whole log. So `typed` should give a null `QVariant` when there is no date. The statement class binds that as NULL, and a comparison with NULL is never true in SQL, so the view selects nothing. `ValidatedDate` also refuses dates after the current UTC day, so a From date in the future gets the same result. I prefer this to returning false from `logCondition`, because false is the answer for an unknown kind, whereas a mistyped date should probably still give a page with its title and a zero total.

Substituting today's date for a blank To would be another way, but it would drop any QSO stored with a later date and print a bound that the user did not type. When both fields are blank, no range has been asked for, so I keep both tests and the present title; both values are then NULL and no QSO is selected. Blankness is judged after trimming, so a field holding only spaces counts as blank. The "Date" view probably shares `typed`; the only difference there would be that a row stored with an empty date no longer matches an unreadable text.

A test should place QSOs before, on and after one day, then print with only From and with only To, checking the rows, the boundary day and `logReportTitle()`. It should also cover a From text that is not a date, once with a valid To and once with a blank one, both expecting a total of 0. Two blank fields should give 0 as well, and two valid dates should keep their present rows and title.

@@ -95,7 +95,9 @@
         // The check works on a copy, so the title can still show the text as it was typed.
         QString copy = text;
         const std::optional<QDate> date = ValidatedDate(m_session, copy);
-        return date ? isoOf(*date) : QString();
+        // NULL rather than an empty text: every stored date is >= '', but no comparison with NULL
+        // is true.
+        return date ? QVariant(isoOf(*date)) : QVariant();
     };
     if (sameText(kind, QStringLiteral("Today QSOs"))) {
         condition = QStringLiteral("q.[Date] = ?");
@@ -131,9 +133,23 @@
         values << isoOf(today.addDays(-90)) << isoOf(today);
         title = QStringLiteral(" Log for Last 90 Days");
     } else if (sameText(kind, QStringLiteral("From To Date"))) {
-        condition = QStringLiteral("q.[Date] >= ? AND q.[Date] <= ?");
-        values << typed(m_logFromDate) << typed(m_logToDate);
-        title = QStringLiteral(" Log from ") + m_logFromDate + QStringLiteral(" to ") + m_logToDate;
+        // One blank end leaves the range open on that side. With both blank no range was typed:
+        // both tests stay, and they select nothing.
+        const bool fromBlank = m_logFromDate.trimmed().isEmpty();
+        const bool toBlank = m_logToDate.trimmed().isEmpty();
+        if (toBlank && !fromBlank) {
+            condition = QStringLiteral("q.[Date] >= ?");
+            values << typed(m_logFromDate);
+            title = QStringLiteral(" Log from ") + m_logFromDate + QStringLiteral(" on");
+        } else if (fromBlank && !toBlank) {
+            condition = QStringLiteral("q.[Date] <= ?");
+            values << typed(m_logToDate);
+            title = QStringLiteral(" Log up to ") + m_logToDate;
+        } else {
+            condition = QStringLiteral("q.[Date] >= ? AND q.[Date] <= ?");
+            values << typed(m_logFromDate) << typed(m_logToDate);
+            title = QStringLiteral(" Log from ") + m_logFromDate + QStringLiteral(" to ") + m_logToDate;
+        }
     } else if (sameText(kind, QStringLiteral("Year To Date"))) {
         condition = QStringLiteral("q.[Date] >= ? AND q.[Date] <= ?");
         values << isoOf(QDate(m_session.clock().todayLocal().year(), 1, 1)) << isoOf(today);
